Make a refresh of the file list unobtrusive. Today, when the re-read directory arrives, a visible list scrolls to the focused entry even if the user has scrolled elsewhere, and entries added or removed above the visible part shift what is on screen. The user loses the place being read.

After update(), the entries that were on screen should stay on their lines as far as the new list allows. A list at its start should stay there, and a focused entry that was fully on screen should remain so. Keeping a large selection should also stop copying names needlessly on the GUI thread.

When a refreshed list arrives, the box carries over the selection and the focused entry, but it does nothing about the scroll position. keepSelection runs on listAboutToArrive and restoreSelection runs on listArrived, and neither of them looks at which rows are on screen. The view then ends up wherever Qt leaves it.

Qt does not leave it alone. restoreSelection finishes with setFocusedRow, which makes the kept entry current again. QAbstractItemView has auto-scroll on by default, so a visible view scrolls to a current entry that is off screen. Somebody who focuses one file and then scrolls far away to read names is thrown back to that file by the refresh.

There is a second, quieter shift. A scroll bar that counts rows knows nothing about names. If the model reset leaves its value alone, an entry inserted above the visible part still moves every visible name down by one line. A row number is therefore the wrong thing to remember, and the names on screen are the right thing, just as the selection is already remembered by name.

I keep the names of the visible lines from top to bottom, in a small ScrollPlace struct. On arrival I look for the line nearest the top whose name still exists, and I choose the top row so that this name returns to the same line. Remembering just the top name would be simpler, but deleting that one file would then lose the place, although all its neighbours are still there.

Take a viewport of three lines and the names a, b, c, d, e, f, with a focused and d, e, f on screen. A refresh brings in aa, which sorts after a. Today setFocusedRow(0) scrolls up, and the user sees a, aa, b. With the new code, d is found at row 4 and was on line 0, so row 4 goes to the top and the screen still shows d, e, f.

Now suppose the refresh removes d instead, leaving a, b, c, e, f. The first surviving name is e, now at row 3, and it was on line 1. The top row becomes 3 - 1 = 2, so the screen shows c, e, f, and e and f have not moved. If the subtraction goes below zero it is clamped to row 0, and near the end of the list the scroll bar's own maximum limits the position.

A list that stands at its very start needs its own rule. If I held the old first name at the top, a new file sorting before it would be hidden just above the visible part, which is a poor result for someone watching the beginning of a directory. So when row 0 is the top line I restore row 0, whatever names it now holds.

The focused entry matters as well. If it was fully on screen and many entries arrive between the top line and it, holding the top line could push it out of view. After positioning the top I therefore call scrollTo on the current index, which moves the view only as far as needed. I apply this only when the entry was fully visible, because otherwise a focused name on a cut-off bottom line would shift the list at a refresh.

Some cases keep no place at all. A hidden view is skipped, because Qt scrolls it to its current entry when it is shown. A read for a new directory or mask has m_keepSelection false, so it gets an empty ScrollPlace. If none of the visible names survive, the view stays where restoring the focus has put it, as today. A failed read gives an empty list, and there is then nothing to scroll.

The place has to survive from listAboutToArrive to listArrived. Only the two handlers connected in the constructor need it, so a shared_ptr captured by both lambdas is enough, and the class declaration stays as it is. The capture has to happen before the model replaces its rows, and listAboutToArrive is announced while the old list still shows. The restore has to follow restoreSelection, because that call is the one that causes the jump, and it precedes listChanged so that listeners find the view settled.

Finding the surviving line means another search through the new names on the GUI thread, so I want the existing work there to be leaner. keepSelection currently calls selectedNames, which builds a u32string for each selected row, and then encodes each one back into bytes. The model already offers nameBytes, and encodeName is documented as the exact inverse of decodeName, so copying the bytes directly gives the same strings. The name codec include then has no use left.

restoreSelection has a similar waste. It copies every kept name into an unordered_set of strings, and as long as that set is not empty it builds a temporary std::string for each row just to look it up. A set of string_view over m_selected avoids both. The views are safe because m_selected is cleared only after the lookups are finished. The new search for the surviving line uses views in the same way and stops as soon as it finds the old top line.

The code that turns selection ranges into sorted, unique rows is now needed by both selectedNames and keepSelection, so it becomes a shared helper. selectedNames still returns names in the list's order, which matters because its callers take the selection from it for further work. The public functions keep their signatures, and the scroll position is the one result a caller would notice.

A test should show the box at a small fixed height with enough files to scroll, focus the first one, scroll away and call update() after adding a file that sorts above the visible part. It should check that indexAt at the top of the viewport gives the same name as before. Further cases are removing the top visible file, staying at row 0 when a new first file appears, and keeping a fully visible focused entry in view. A selection containing a name with undecodable bytes should also survive a refresh.

@@ -3,14 +3,100 @@
 
 #include "file_list_model.h"
 
-#include "platform/name_codec.h"
-
 #include <QItemSelection>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorvane::app {
+
+namespace {
+
+/// The part of the list on screen, by its names: row numbers shift when entries come and go.
+struct ScrollPlace
+{
+    /// The names on screen as bytes, from the top line down; empty when there is no place to keep.
+    std::vector<std::string> lines;
+    /// Whether the top line is the list's first row.
+    bool atStart = false;
+    /// Whether the focused entry is fully on screen.
+    bool showsFocus = false;
+};
+
+ScrollPlace currentPlace(const QListView& view, const FileListModel& model)
+{
+    ScrollPlace place;
+    // A hidden view scrolls to its focused entry when it is shown.
+    if (!view.isVisible())
+        return place;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return place;
+    const int height = view.viewport()->height();
+    const QModelIndex bottom = view.indexAt(QPoint(0, height - 1));
+    // A short list ends above the bottom of the view.
+    const int last = bottom.isValid() ? bottom.row() : model.count() - 1;
+    for (int row = top.row(); row <= last; ++row)
+        place.lines.emplace_back(model.nameBytes(row));
+    place.atStart = top.row() == 0;
+    const QRect focused = view.visualRect(view.currentIndex());
+    place.showsFocus = focused.isValid() && focused.top() >= 0 && focused.bottom() < height;
+    return place;
+}
+
+/// The row to show at the top so that the first surviving name of `place` is on its old line; -1
+/// when none survives.
+int topRowFor(const ScrollPlace& place, const FileListModel& model)
+{
+    if (place.lines.empty() || model.count() == 0)
+        return -1;
+    // At the start the user wants to see new first entries, not the old ones held in place.
+    if (place.atStart)
+        return 0;
+    std::unordered_map<std::string_view, int> lineOf;
+    int bestLine = 0;
+    for (const std::string& name : place.lines)
+        lineOf.emplace(name, bestLine++);
+    int bestRow = -1;
+    for (int row = 0; row < model.count() && bestLine > 0; ++row) {
+        const auto found = lineOf.find(model.nameBytes(row));
+        if (found != lineOf.end() && found->second < bestLine) {
+            bestLine = found->second;
+            bestRow = row;
+        }
+    }
+    return bestRow < 0 ? -1 : std::max(bestRow - bestLine, 0);
+}
+
+void restorePlace(const ScrollPlace& place, QListView& view, const FileListModel& model)
+{
+    const int row = topRowFor(place, model);
+    if (row < 0)
+        return;
+    view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    // New entries above the focused one may have pushed it off the screen.
+    if (place.showsFocus && view.currentIndex().isValid())
+        view.scrollTo(view.currentIndex());
+}
+
+/// The selected rows in the list's order, each once.
+std::vector<int> selectedRows(const QItemSelectionModel& selectionModel)
+{
+    // The ranges come in the order they were selected.
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selectionModel.selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::ranges::sort(rows);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 FileListBox::FileListBox(const platform::FileSystem& fileSystem, QWidget* parent)
     : FileListBox(new FileListModel(fileSystem), parent)
@@ -32,10 +118,17 @@
         setCursor(Qt::BusyCursor);
         emit loadingStarted();
     });
-    connect(m_model, &FileListModel::listAboutToArrive, this, &FileListBox::keepSelection);
-    connect(m_model, &FileListModel::listArrived, this, [this] {
+    // Filled just before the list is replaced, used and emptied just after.
+    const auto place = std::make_shared<ScrollPlace>();
+    connect(m_model, &FileListModel::listAboutToArrive, this, [this, place] {
+        keepSelection();
+        *place = m_keepSelection ? currentPlace(*this, *m_model) : ScrollPlace();
+    });
+    connect(m_model, &FileListModel::listArrived, this, [this, place] {
         unsetCursor();
         restoreSelection();
+        restorePlace(*place, *this, *m_model);
+        *place = ScrollPlace();
         emit listChanged();
     });
 }
@@ -67,7 +160,8 @@
 void FileListBox::update()
 {
     // After a new directory or mask still on its way this keeps the emptied list's empty selection,
-    // which is what that change asked for.
+    // which is what that change asked for. The emptied list has no names on screen, so no scroll
+    // position is kept then either.
     m_keepSelection = true;
     m_model->reload();
 }
@@ -94,14 +188,8 @@
 
 std::vector<std::u32string> FileListBox::selectedNames() const
 {
-    // The ranges come in the order they were selected; the run wants the list's order.
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
-    }
-    std::ranges::sort(rows);
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The run wants the list's order.
+    const std::vector<int> rows = selectedRows(*selectionModel());
 
     std::vector<std::u32string> names;
     names.reserve(rows.size());
@@ -130,9 +218,12 @@
     m_focused.clear();
     if (!m_keepSelection)
         return;
-    for (const std::u32string& name : selectedNames())
-        m_selected.push_back(platform::encodeName(name));
-    m_focused = platform::encodeName(focusedName());
+    const std::vector<int> rows = selectedRows(*selectionModel());
+    m_selected.reserve(rows.size());
+    for (const int row : rows)
+        m_selected.emplace_back(m_model->nameBytes(row));
+    if (const QModelIndex current = currentIndex(); current.isValid())
+        m_focused = m_model->nameBytes(current.row());
 }
 
 void FileListBox::restoreSelection()
@@ -141,7 +232,11 @@
     m_keepSelection = false;
     if (!keep || (m_selected.empty() && m_focused.empty()))
         return;
-    const std::unordered_set<std::string> wanted(m_selected.begin(), m_selected.end());
+    // Views into m_selected, so that looking up a row's bytes copies nothing.
+    std::unordered_set<std::string_view> wanted;
+    wanted.reserve(m_selected.size());
+    for (const std::string& name : m_selected)
+        wanted.emplace(name);
     // Runs of adjacent rows become one range, so selecting a large block stays cheap.
     QItemSelection selection;
     int runStart = -1;
@@ -151,7 +246,7 @@
         bool isWanted = false;
         if (row < rows) {
             const std::string_view bytes = m_model->nameBytes(row);
-            isWanted = !wanted.empty() && wanted.contains(std::string(bytes));
+            isWanted = !wanted.empty() && wanted.contains(bytes);
             if (focusedRow < 0 && !m_focused.empty() && bytes == m_focused)
                 focusedRow = row;
         }
@@ -163,6 +258,7 @@
         }
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // A visible view scrolls to the entry here; restorePlace puts it back afterwards.
     if (focusedRow >= 0)
         setFocusedRow(focusedRow);
     m_selected.clear();
